The checks on the title length limit are weaker than they look. The title of 250 flags repeats one flag, so a result cut from the wrong end of it would pass the check that the beginning is kept, and the row of 300 equal letters has the same blind spot. For flags, the limit is also tried only well below and well above 200 characters, so a cut that starts too early or too late could go unnoticed. Make these tests show which characters survive, and pin the limit at 200 and 201 flags. What `TitlePolicy::sanitize` does must not change.

The weak point in `CountsCharactersNotUnits` is its input. The loop appends the same flag 250 times, and the test then checks that `out` counts 201 characters, ends with the ellipsis, and is otherwise a beginning of `flags`. The last of these checks is meant to prove that the front of the title survives. With equal flags it cannot do so, because any run of 200 whole flags from this string equals its first 200.

A concrete wrong result makes this clear. Suppose `sanitize` kept flags 50 to 249 instead of flags 0 to 199. With the present input that is still 200 copies of one flag followed by the ellipsis, so the count is 201, `endsWith` holds and `startsWith` holds. If every flag differs, the same wrong result begins with flag 50, which is U+1F1E7 U+1F1FE, while the input begins with flag 0, which is U+1F1E6 U+1F1E6. `startsWith` then fails, as it should.

The "300 letters" row has the same flaw in a milder form: 300 times `b` looks the same from either end. The "201 characters" row below it ends in `z`, so it does notice when the last letter is kept in place of the first. I still want the longer row to stand on its own. With 200 times `b` followed by 100 times `c`, the expected value stays 200 times `b` plus the ellipsis, whereas keeping the last 200 letters would give 100 of each.

The other gap is where the limit lies for characters of several units. The flag test tries 150 flags, which must stay uncut, and 250 flags, which must be cut. An implementation that begins to cut flags at 180 or only at 220 satisfies both. The letter rows do try exactly 200 and 201, but a letter is a single UTF-16 unit, so they cannot reveal a mistake that mixes units with characters. I therefore check 200 flags, which must come back unchanged, and 201 flags, which must become those 200 flags plus the ellipsis. Both expectations follow from `TitlePolicy.h`, which sets `maxLength` to 200 characters and promises the first `maxLength` characters followed by the ellipsis.

The simplest way to vary the flags would be to alternate two of them, but that does not help here. The wrong run from the example starts at flag 50, an even position, so an alternating string would match its own beginning again. A longer cycle would catch that offset and miss others. I prefer flags that never repeat within the string, and two regional indicators with 26 values each give 676 different pairs, far more than the 250 needed.

Most of these pairs name no country. Grapheme clustering pairs regional indicators without asking whether a country exists, so each pair should still count as one character. The whole test rests on that, so I assert the premise before calling `sanitize`: the input has 1000 units and 250 characters. If either is wrong, the test stops there with a clear cause instead of failing later in a misleading way. Each indicator lies outside the basic plane and takes two units, so `flags.left(150 * 4)` still yields exactly 150 whole flags.

The flags come from one small function, because the test now needs strings of 250, 200 and 201 of them. It always starts at the same pair, so the string of 201 flags begins with the string of 200, and the expected cut can be written as the shorter string plus the ellipsis. I store that expected value in a `QString` first, so that `EXPECT_EQ` compares two plain strings. `QString::fromUcs4` turns each pair of code points into UTF-16, which spares me from computing surrogates by hand.

The existing checks on the count, the ellipsis and the beginning keep their form and gain force from the better input. The comparison at 201 flags is exact and does not go through `Graphemes::count`, which is useful because `sanitize` probably relies on the same helper, and a shared counting error could otherwise hide. Nothing outside the tests has to change, since all of these expectations describe behaviour that the header already promises.

@@ -10,6 +10,28 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Builds a run of flags in which no flag repeats, for a count of up to 26 * 26. A flag is a pair
+// of regional indicators, so it is one character of four UTF-16 units. Most of the pairs name no
+// country, which makes no difference to counting. A shorter run is always the beginning of a
+// longer one.
+QString distinctFlags(int count)
+{
+    constexpr int firstIndicator = 0x1F1E6; // stands for the letter A; 25 more follow
+    QString flags;
+    for (int i = 0; i < count; ++i) {
+        const char32_t flag[] = {
+            static_cast<char32_t>(firstIndicator + i / 26),
+            static_cast<char32_t>(firstIndicator + i % 26),
+        };
+        flags += QString::fromUcs4(flag, 2);
+    }
+    return flags;
+}
+
+} // namespace
 
 TEST(TitlePolicy, Sanitize)
 {
@@ -30,7 +52,7 @@
         {"outer blanks go, inner stay", QStringLiteral("  \t make  all \u3000"), QStringLiteral("make  all")},
         {"blanks revealed by dropped controls go", QStringLiteral("\u001B title \u0007"), QStringLiteral("title")},
         {"exactly 200 characters", letters200, letters200},
-        {"300 letters", QString(300, u'b'), QString(200, u'b') + QChar(0x2026)},
+        {"300 letters", QString(200, u'b') + QString(100, u'c'), QString(200, u'b') + QChar(0x2026)},
         {"201 characters", letters200 + u'z', letters200 + QChar(0x2026)},
         {"only controls", QStringLiteral("\u001B\u0007"), QString()},
         {"direction override goes", QStringLiteral("vim \u202Etxt.exe\u202C notes"),
@@ -50,19 +72,28 @@
 
 TEST(TitlePolicy, CountsCharactersNotUnits)
 {
-    QString flags;
-    for (int i = 0; i < 250; ++i)
-        flags += QStringLiteral("\U0001F1E9\U0001F1EA"); // one flag, four UTF-16 units
+    const QString flags = distinctFlags(250);
+    // The checks below mean nothing unless the input has these sizes.
+    ASSERT_EQ(flags.size(), 1000);
+    ASSERT_EQ(Graphemes::count(flags), 250);
     // 250 flags are 1000 units. 200 flags and the ellipsis must remain, hence the count of 201
     // below.
     const QString out = TitlePolicy::sanitize(flags);
     EXPECT_EQ(Graphemes::count(out), 201);
     EXPECT_TRUE(out.endsWith(QChar(0x2026)));
-    // Without its ellipsis, the result must be an unchanged beginning of the input.
+    // Without its ellipsis, the result must be an unchanged beginning of the input. No flag
+    // repeats, so a run taken from anywhere else in the input fails here.
     EXPECT_TRUE(flags.startsWith(out.chopped(1)));
 
     // 600 units would be over a limit of 200 units, so this passes uncut only if characters are
     // counted.
     const QString fewFlags = flags.left(150 * 4); // 600 units, 150 characters
     EXPECT_EQ(TitlePolicy::sanitize(fewFlags), fewFlags);
+
+    // The limit itself, in characters of four units: 200 flags stay as they are, and one more
+    // is enough to bring the cut.
+    const QString atLimit = distinctFlags(200);
+    EXPECT_EQ(TitlePolicy::sanitize(atLimit), atLimit);
+    const QString cut = atLimit + QChar(0x2026);
+    EXPECT_EQ(TitlePolicy::sanitize(distinctFlags(201)), cut);
 }
